When a document that was itself read from a pack is encoded again, its leaves are first turned into text, and that text is then parsed and formatted once more to find the value that the pack already held in binary form. For a matrix this means sixteen floats written, read and written again. Encoding should take integers, UUIDs and matrices, and floats with a fraction or below zero, straight from the packed document. The encoded result must stay exactly as it is today, also for floats that are whole numbers and for NaN, and parsed documents must encode as before.

The encoder accepts a document that was parsed from XML as well as one that was read from a pack, but `begin` treats both alike. It calls `element.text(m_scratch)` for every element and passes the resulting `text` either to `makeParent` or to `makeLeaf`. For a parsed document the text is all there is. For a packed one, a leaf may already be stored as an integer, a float, a UUID or a matrix, and asking for its text means formatting that value.

`makeLeaf` then undoes this work. It tries `integerFrom`, `floatFrom`, `valueFrom<Uuid>` and `valueFrom<Matrix>` in that order and keeps the first that succeeds. The last two also compare `value->toString()` with the text, so the value is formatted a second time merely to prove that it round-trips. A matrix comes last, so its text goes through three failed attempts before its sixteen floats are read and written again.

`DataNode` already offers what is needed to avoid this. `valueKind()` tells how the text is stored, and `integerValue()`, `floatValue()`, `uuidValue()` and `matrixValue()` return the stored value, which is documented to equal the result of parsing the text. A parsed document always reports `TEXT`, so a switch on the kind leaves its path as it is, apart from one cheap check per leaf.

So I let `makeLeaf` take the `DataNode` instead of its text. It returns a node directly for a stored value and otherwise falls through to `makeTextLeaf`, which contains the present sequence of attempts. In `begin`, the text is then requested only where it is used: for a parent, where it decides between `PARENT` and `MIXED`, and inside `makeLeaf` when no stored value is taken over. An element with children never reaches the switch, so a parent whose text looks like a number is still a parent.

The two paths must not drift apart in how they build nodes. At present `makeLeaf` pairs each `NodeKind` with its payload at the point where the text is recognised, and a second source of values would repeat those pairs. I replace them with four `makeValue` overloads, one per type, and turn `addUuid` and `addMatrix` into two of them. Both paths then share the same table of known UUIDs, the same matrix codes and the same size accounting, because the bodies of these functions are otherwise kept.

A simple takeover of every stored value would not be quite right, though, and floats are the reason. The order of attempts matters: as the comment in `makeLeaf` says, a text that reads as both an integer and a float becomes `INTEGER`. A pack made by this encoder should therefore hold no `FLOAT` whose text is a plain whole number. A pack is a file, however, and I do not want the result to depend on which program wrote it.

Take a leaf stored as `FLOAT` with the value 5.0. Today its text is "5", `integerFrom` succeeds, and the node becomes `INTEGER` with payload 5. If the stored float were taken over blindly, the node would be `FLOAT` with payload 0x40a00000. Both stand for the text "5", but the bytes differ, and equal documents are supposed to yield equal packs. With the new code, `isSurelyFloat(5.0F)` is false, the switch breaks out to `makeTextLeaf`, and the result is `INTEGER` with payload 5 as before.

The check itself is `number < 0 || std::floor(number) < number`. A negative number has a minus sign in its text, which an unsigned integer cannot have, and a number with a fraction needs a point or an exponent. For 2.5, `std::floor` gives 2, the second comparison holds, and the node is `FLOAT` with payload 0x40200000. The present code reaches the same payload by way of the text "2.5".

The remaining floats all fail both comparisons and go through their text: whole numbers from zero up, -0.0, positive infinity and NaN. For -0.0 this is merely cautious, since `-0.0F < 0` is false and its floor equals it. I could write a narrower condition that covers large floats with an exponent in their text, but then it would have to repeat how floats are formatted. One extra conversion for such values is a fair price for a rule that can be read at a glance.

NaN needs the same caution inside a matrix. Many bit patterns are NaN, but they share the text "nan", and reading that text settles on one pattern. The matrix function stores the bits of each value that is neither zero nor one, so an unusual NaN in a stored matrix would end up in the output if the matrix were taken over directly. `hasNaN` therefore sends such a matrix through its text. For matrices that this encoder wrote, the detour probably changes nothing, but it keeps the result independent of where the pack came from.

Integers and UUIDs need no such exception. An integer is tried first, so its text can only become `INTEGER` again, with the same payload: a stored 42 gives "42" and then 42 today, and 42 at once afterwards. A UUID is written as 36 characters with hyphens, which neither number reader accepts as a whole, and it reads back to the same two halves. An identity matrix gives the codes 0x40100401 with no further floats on either path.

I considered skipping the attempts for stored `TEXT` leaves too, since a packed text has presumably been refused by all four readers already. But `valueKind()` reports `TEXT` for every element of a parsed document as well, so the kind alone cannot tell the two apart, and guessing would turn numbers of parsed documents into texts. Those leaves therefore keep the full sequence, as do empty ones, whose empty text still gives `EMPTY` in `makeTextLeaf`.

The size limit should be unaffected. A matrix that is taken over passes through the same function as one that was read, so it should add the same bytes to the tracked size, and texts still go through `addText`. A packed document is thus refused in the same cases as before. The lifetime of `m_scratch` needs no extra care either, because each returned view is consumed before the next element asks for its text.

A test should encode a parsed document, write and load it as a pack, encode the loaded document, and compare nodes, UUIDs, values and texts of the two encodings. The leaves should include 42, 2.5, -5, -0, 1e+10, inf, nan, a repeated UUID, an identity matrix, a matrix with a fraction and one with a NaN, as well as "007" and an empty element. A pack built by hand that stores 5.0 as `FLOAT` would pin down the preference for `INTEGER`. A parent whose text is a number should be there too, to show that it stays `MIXED`.

@@ -4,8 +4,10 @@
  * into a value string. Encoder walks the tree with an explicit stack of open parents: begin writes
  * an element's node and pushes it if it has children, and end pops it once its children are done
  * and stores how many nodes followed it. A leaf takes the first kind whose reading of its text
- * writes back byte for byte, so the text can be restored exactly. Sizes are tracked along the way,
- * and encoding is refused once offsets or counts could exceed 32 bits.
+ * writes back byte for byte, so the text can be restored exactly. If the document comes from a
+ * pack, a value that is stored there in binary form is taken over without its text, except where
+ * only the text tells which node a parsed document would get. Sizes are tracked along the way, and
+ * encoding is refused once offsets or counts could exceed 32 bits.
  */
 #include <resource/pack_encoder.h>
 
@@ -13,8 +15,10 @@
 #include <common/matrix.h>
 #include <common/number_text.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -71,6 +75,20 @@
     // The same round trip for UUIDs and matrices: a value whose toString differs from the text is
     // not used.
     return value && value->toString() == text ? value : std::nullopt;
+}
+
+/// Whether the text of a stored float can only become FLOAT, so that the float can be taken over without its text.
+[[nodiscard]] bool isSurelyFloat(float number) {
+    // A text such as "5" becomes INTEGER, but one with a minus sign, a point or a negative exponent
+    // never does. Also false for -0.0, infinity and NaN, which are rare enough to go through their
+    // texts.
+    return number < 0 || std::floor(number) < number;
+}
+
+/// Whether a stored matrix has to go through its text: the many bit patterns of NaN share one text, and reading it
+/// yields the pattern that a parsed document gets.
+[[nodiscard]] bool hasNaN(const Matrix& matrix) {
+    return std::ranges::any_of(matrix.values, [](float value) { return std::isnan(value); });
 }
 
 /// Encodes a tree. Without recursion: documents can be nested deeper than the stack allows.
@@ -115,10 +133,9 @@
 
     void begin(DataNode element, bool hasNext) {
         const DataNode child = element.firstChild();
-        const std::string_view text = element.text(m_scratch);
         // An element with children is a parent even when its text looks like a number; with a
-        // non-empty text it becomes MIXED.
-        PackedNode node = child ? makeParent(text) : makeLeaf(text);
+        // non-empty text it becomes MIXED. The text of a leaf is made only if makeLeaf needs it.
+        PackedNode node = child ? makeParent(element.text(m_scratch)) : makeLeaf(element);
         // The mask keeps a number that is too large from spilling into the kind bits; encode then
         // refuses the document.
         node.head |= m_encoded.names.add(element.name()) & PackLayout::NAME_MASK;
@@ -162,37 +179,67 @@
         return makeNode(NodeKind::MIXED, static_cast<std::uint32_t>(m_encoded.mixed.size() - 1));
     }
 
-    [[nodiscard]] PackedNode makeLeaf(std::string_view text) {
+    /// Yields the node that the text of the element yields, but without making the text if a stored value suffices.
+    [[nodiscard]] PackedNode makeLeaf(DataNode element) {
+        // The elements of a parsed document are all TEXT.
+        switch (element.valueKind()) {
+        case DataValueKind::INTEGER:
+            return makeValue(element.integerValue());
+        case DataValueKind::FLOAT:
+            if (const float number = element.floatValue(); isSurelyFloat(number)) {
+                return makeValue(number);
+            }
+            break;
+        case DataValueKind::UUID:
+            return makeValue(element.uuidValue());
+        case DataValueKind::MATRIX:
+            if (const Matrix matrix = element.matrixValue(); !hasNaN(matrix)) {
+                return makeValue(matrix);
+            }
+            break;
+        case DataValueKind::TEXT:
+            break;
+        }
+        return makeTextLeaf(element.text(m_scratch));
+    }
+
+    [[nodiscard]] PackedNode makeTextLeaf(std::string_view text) {
         if (text.empty()) {
             return makeNode(NodeKind::EMPTY, 0);
         }
         // The kinds are tried in order, so a text that reads as both an integer and a float
         // becomes INTEGER.
         if (const std::optional<std::uint32_t> number = integerFrom(text)) {
-            return makeNode(NodeKind::INTEGER, *number);
+            return makeValue(*number);
         }
         if (const std::optional<float> number = floatFrom(text)) {
-            return makeNode(NodeKind::FLOAT, std::bit_cast<std::uint32_t>(*number));
+            return makeValue(*number);
         }
         if (const std::optional<Uuid> uuid = valueFrom<Uuid>(text)) {
-            return makeNode(NodeKind::UUID, addUuid(*uuid));
+            return makeValue(*uuid);
         }
         if (const std::optional<Matrix> matrix = valueFrom<Matrix>(text)) {
-            return makeNode(NodeKind::MATRIX, addMatrix(*matrix));
+            return makeValue(*matrix);
         }
         return makeNode(NodeKind::TEXT, addText(text));
     }
 
-    [[nodiscard]] std::uint32_t addUuid(const Uuid& uuid) {
+    [[nodiscard]] static PackedNode makeValue(std::uint32_t number) { return makeNode(NodeKind::INTEGER, number); }
+
+    [[nodiscard]] static PackedNode makeValue(float number) {
+        return makeNode(NodeKind::FLOAT, std::bit_cast<std::uint32_t>(number));
+    }
+
+    [[nodiscard]] PackedNode makeValue(const Uuid& uuid) {
         // A UUID seen before keeps its first index and is stored once.
         const auto [known, isNew] = m_uuids.try_emplace(uuid, static_cast<std::uint32_t>(m_encoded.uuids.size()));
         if (isNew) {
             m_encoded.uuids.push_back(uuid);
         }
-        return known->second;
-    }
-
-    [[nodiscard]] std::uint32_t addMatrix(const Matrix& matrix) {
+        return makeNode(NodeKind::UUID, known->second);
+    }
+
+    [[nodiscard]] PackedNode makeValue(const Matrix& matrix) {
         std::uint32_t codes = 0;
         std::string others;
         for (std::size_t i = 0; i < matrix.values.size(); ++i) {
@@ -215,7 +262,7 @@
         appendNumberBytes(codes, m_encoded.values);
         m_encoded.values += others;
         m_valuesSize += sizeof codes + others.size();
-        return offset;
+        return makeNode(NodeKind::MATRIX, offset);
     }
 
     const DataSection& m_document;
